The tests for joint compatibility leave part of that module unchecked. The joint table puts its questions only to JointsCompatible and never to GaugesCompatible, the rule on gauges and sleeper widths alone. Warning links are checked for "/pics/" but not against PairWarningFolder. Nothing covers where a tunnel portal belongs between two linked pieces (TunnelPortalJoint) or the mark that DrawNeighbourTunnelPortal draws there. Please cover these four functions, including the situations in which no portal may appear and the colour for a selected piece, so that a mistake in them fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The header under test declares more than the present checks ask about. The loop over the joint table compares JointsCompatible with the expected answer in both orders and stops there. The loop over the part pairs checks that a warning has a text and that its link contains "/pics/". GaugesCompatible, PairWarningFolder, TunnelPortalJoint and DrawNeighbourTunnelPortal are all declared beside these functions, and the first step is to give each of them a place where a wrong answer fails.

GaugesCompatible is the metrics half of JointsCompatible: it takes two gauges and two sleeper widths and has no notion of an owner. The joint table already holds exactly these four numbers per row, so I extend the table instead of writing a second one. Each row gets one more column, MetricsFit, with the answer on the metrics alone, and the loop asks GaugesCompatible in both orders as it already does for JointsCompatible.

A cheaper way would be to call GaugesCompatible only for rows with two owners and compare it with Expected. That would skip the rows in which the two functions must disagree, and those rows are the most telling. With a separate column, the table states the difference between the two rules openly.

The row named "one owner" shows this. It has gauge 16.5 with sleeper width 30 against gauge 9 with sleeper width 20, and only the first joint has an owner. Under the present lines the row only demands true from JointsCompatible, twice. Under the new lines it still demands that, and it also demands false from GaugesCompatible, because 16.5 and 9 differ. The row "no owners" is the reverse: JointsCompatible must say false, while the equal gauges of 16.5 must give true on the metrics.

In the five rows with two owners both columns hold the same value, which is what the header promises for owned joints. The road rows matter here as well: with both gauges at 0, widths 60 and 60 fit and widths 60 and 80 do not. The sleeper widths are doubles in the table and floats in the signature, so I convert them explicitly, in the same way as the values assigned to the metrics.

For the links, the check on "/pics/" accepts any address with such a folder in it, even one on a different site from the configured one. The header says that the warning links point into the folder that PairWarningFolder returns, and that this address can be configured. I therefore check that each link starts with whatever the function returns, and separately that the returned address ends with "pics/". I do not write the address itself into the test, since it may rightly differ between configurations.

TunnelPortalJoint needs two pieces that know each other, so I add a small struct, TTunnelMouth, holding two straight pieces linked end to end. The inner piece has its far joint in a tunnel, and the outer piece starts in the open. The outer piece begins at X 101 while the inner one ends at X 100. This 1 mm gap is deliberate: if the two joints shared a place, a function that returned the piece's own joint would be caught by fewer checks.

The conditions then become a table in which each row changes one thing about this sound starting point. The header lists four reasons for the answer false: the joint is not in a tunnel, it has no neighbour, the neighbour does not link back, or the neighbour's joint lies in the tunnel too. Each has at least one row. A row that alters a single field points straight at the condition that broke, which separately built pairs of pieces would not do as clearly.

Three rows sit at the edges of those conditions. A joint on a bridge has Structure 2, so a test for "not 0" in place of "is 1" would wrongly give it a portal. A tunnel that meets a bridge must still have a portal, because a bridge is outside the tunnel. A closed end names its own piece as the neighbour, so the joint found by following the link is the tunnel joint itself, and the answer has to be false.

Each row also asks from the outer piece's side and expects false. In the starting situation the outer joint has Structure 0, so only the inner piece gives a portal. If both sides answered true, the mark would probably be drawn twice at one tunnel mouth, and a check from one side alone would not notice.

In the same loop I call DrawNeighbourTunnelPortal on a recording canvas. A row that expects a portal must record 11 polygons, and a row that expects none must leave the canvas without any call at all. This ties the drawing to the decision, so the drawing function cannot go its own way while TunnelPortalJoint stays correct. I leave the output record unchecked after the answer false, because the header promises nothing about its contents then.

Size and colour go into a second test. The pieces have gauge 16.5, so a band of a quarter of the gauge is 4.125, which becomes 4 as an integer, and a radius of 1.5 times the gauge is 24.75. I draw the same ring directly with DrawTunnelPortal at the outer joint with these values, and compare the points, brush colour and pen colour of every segment. Working out the pixel positions in the test would only repeat the geometry, and a comparison with a direct drawing states the intent better.

The second test runs once with the inner piece unselected and once with it selected, expecting black and then red, alternating with silver. The outer piece always has the opposite selection, so a function that looked at the neighbour's selection would give the wrong colour in both runs. One further check fixes the side on which the ring lies: the outer joint points in direction 180, so the middle segment must have a smaller X on the screen than the joint.

Both pieces keep the same gauge, because the header does not say whose gauge counts when they differ, and a test should not settle that by accident. The opening comment also changes, since it speaks only of how portals are drawn, while the tests now check where they stand and link pieces to do so. No existing check is dropped or loosened, and all the new expectations come from the declared behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks which joints may connect, which pairs of parts raise a warning, how wide a piece counts
- * as, and how tunnel portals are drawn. Pieces are built in memory, given their metrics and part
- * names, and handed straight to the functions under test. Warnings are followed through a scripted
+ * as, where tunnel portals stand and how they are drawn. Pieces are built in memory, given their
+ * metrics and part names, linked where a test needs a neighbour, and handed straight to the
+ * functions under test. Warnings are followed through a scripted
  * message box, a list of keys kept per plan and the stored reminders, so an answer has to be set
  * before the call that shows the box. Drawing goes to a recording canvas whose calls are then
  * compared. Several tests write to the shared Settings and View.
@@ -29,19 +30,22 @@
         double GaugeA, SleeperA, GaugeB, SleeperB;
         bool OwnerA, OwnerB;
         bool Expected;
+        bool MetricsFit;
     };
     // With both owners present, equal gauges above 0 decide alone, whatever the sleepers; when
     // both gauges are 0, the sleeper widths must match, so 60 meets 60 but not 80. A single owner
     // is enough for a match even at 16.5 against 9, while two ownerless joints never match.
+    // MetricsFit is the answer on gauges and sleeper widths alone. It knows no owners, so it
+    // differs from Expected in the first three rows and equals it in the others.
     const Case cases[] = {
-        {"no owners", 16.5, 30, 16.5, 30, false, false, false},
-        {"one owner", 16.5, 30, 9, 20, true, false, true},
-        {"the other owner", 16.5, 30, 9, 20, false, true, true},
-        {"same gauge, other sleepers", 16.5, 30, 16.5, 34, true, true, true},
-        {"other gauge", 16.5, 30, 9, 30, true, true, false},
-        {"one gauge 0", 0, 30, 16.5, 30, true, true, false},
-        {"roads of equal width", 0, 60, 0, 60, true, true, true},
-        {"roads of other widths", 0, 60, 0, 80, true, true, false},
+        {"no owners", 16.5, 30, 16.5, 30, false, false, false, true},
+        {"one owner", 16.5, 30, 9, 20, true, false, true, false},
+        {"the other owner", 16.5, 30, 9, 20, false, true, true, false},
+        {"same gauge, other sleepers", 16.5, 30, 16.5, 34, true, true, true, true},
+        {"other gauge", 16.5, 30, 9, 30, true, true, false, false},
+        {"one gauge 0", 0, 30, 16.5, 30, true, true, false, false},
+        {"roads of equal width", 0, 60, 0, 60, true, true, true, true},
+        {"roads of other widths", 0, 60, 0, 80, true, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,6 +61,10 @@
         EXPECT_EQ(JointsCompatible(ja, jb), c.Expected);
         // The swapped call holds the rule to the same answer in either order.
         EXPECT_EQ(JointsCompatible(jb, ja), c.Expected);
+        // The metrics rule is asked on its own, again in either order.
+        const float sleeperA = float(c.SleeperA), sleeperB = float(c.SleeperB);
+        EXPECT_EQ(GaugesCompatible(c.GaugeA, sleeperA, c.GaugeB, sleeperB), c.MetricsFit);
+        EXPECT_EQ(GaugesCompatible(c.GaugeB, sleeperB, c.GaugeA, sleeperA), c.MetricsFit);
     }
 }
 
@@ -107,6 +115,8 @@
             keys << w.Key;
             EXPECT_FALSE(w.Text.isEmpty());
             EXPECT_TRUE(w.Link.contains(QStringLiteral("/pics/"))) << w.Link.toStdString();
+            // The site can be configured, so the link is held against the folder in use.
+            EXPECT_TRUE(w.Link.startsWith(PairWarningFolder())) << w.Link.toStdString();
         }
         EXPECT_EQ(keys, c.Keys);
         // A relink skips the check for pairs of which neither piece may concern a warning.
@@ -117,6 +127,7 @@
     }
     EXPECT_FALSE(PairWarningsMayConcern(*Part({"Piko", "6107", "6107"})));
     EXPECT_TRUE(PairWarningsMayConcern(*Part({"Tillig", "y", "2"})));
+    EXPECT_TRUE(PairWarningFolder().endsWith(QStringLiteral("pics/"))) << PairWarningFolder().toStdString();
     // The pieces are temporaries that end with this statement, so the warnings read below must not
     // refer back to them.
     const std::vector<TPairWarning> same = IncompatiblePairWarnings(*Part(cases[0].A), *Part(cases[0].B));
@@ -202,6 +213,23 @@
 
 namespace {
 
+// Two straight pieces linked end to end: the first lies in a tunnel at the meeting joint, the second
+// in the open. The second starts 1 mm further on, so the two joints differ in X as well as in
+// Direction and a result shows which of them it was taken from.
+struct TTunnelMouth {
+    TTestRail Inside{100, 0, 100, 0};
+    TTestRail Outside{100, 101, 100, 0};
+
+    TTunnelMouth()
+    {
+        TunnelJoint().Neighbour = &Outside;
+        TunnelJoint().Structure = 1;
+        OpenJoint().Neighbour = &Inside;
+    }
+    TJunctionPoint &TunnelJoint() { return Inside.Joints[1]; }
+    TJunctionPoint &OpenJoint() { return Outside.Joints[0]; }
+};
+
 TEST_F(TJointCompat, TunnelPortalAlternatesElevenSegments)
 {
     TRecordingCanvas canvas;
@@ -239,4 +267,74 @@
     EXPECT_EQ(canvas.Pen.Color, clGreen);
 }
 
+// Each row changes one thing about the tunnel mouth, so a failing row names the broken condition.
+TEST_F(TJointCompat, PortalStandsOnlyWhereATunnelMeetsTheOpen)
+{
+    struct Case {
+        const char *Name;
+        void (*Change)(TTunnelMouth &);
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"tunnel meets open track", [](TTunnelMouth &) {}, true},
+        {"tunnel meets a bridge", [](TTunnelMouth &m) { m.OpenJoint().Structure = 2; }, true},
+        {"joint in the open", [](TTunnelMouth &m) { m.TunnelJoint().Structure = 0; }, false},
+        {"joint on a bridge", [](TTunnelMouth &m) { m.TunnelJoint().Structure = 2; }, false},
+        {"free end", [](TTunnelMouth &m) { m.TunnelJoint().Neighbour = nullptr; }, false},
+        {"closed end", [](TTunnelMouth &m) { m.TunnelJoint().Neighbour = &m.Inside; }, false},
+        {"no link back", [](TTunnelMouth &m) { m.OpenJoint().Neighbour = nullptr; }, false},
+        {"both in the tunnel", [](TTunnelMouth &m) { m.OpenJoint().Structure = 1; }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTunnelMouth mouth;
+        c.Change(mouth);
+        TRecordingCanvas canvas;
+        DrawNeighbourTunnelPortal(Dc(canvas), mouth.Inside, mouth.TunnelJoint());
+        TJunctionPoint other;
+        EXPECT_EQ(TunnelPortalJoint(mouth.Inside, mouth.TunnelJoint(), other), c.Expected);
+        if (c.Expected) {
+            EXPECT_EQ(other.Owner, &mouth.Outside);
+            EXPECT_EQ(other.X, 101);
+            EXPECT_EQ(other.Direction, mouth.OpenJoint().Direction);
+            EXPECT_EQ(canvas.CallsOf(TCanvasPrimitive::Polygon).size(), 11u);
+        } else {
+            EXPECT_TRUE(canvas.Calls().empty());
+        }
+        // The piece outside gives no portal of its own, so a tunnel mouth is marked from one side.
+        TJunctionPoint back;
+        EXPECT_FALSE(TunnelPortalJoint(mouth.Outside, mouth.OpenJoint(), back));
+    }
+}
+
+// At gauge 16.5 the band is 16.5 / 4, cut to 4, and the radius 1.5 * 16.5 = 24.75. The mark must equal
+// a ring drawn directly with these values at the neighbour's joint.
+TEST_F(TJointCompat, NeighbourPortalTakesSizeFromGaugeAndColourFromSelection)
+{
+    View.Zoom = 2;
+    TTunnelMouth mouth;
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        mouth.Inside.Selected = selected;
+        // The neighbour is always the opposite, so a colour taken from it would be wrong.
+        mouth.Outside.Selected = !selected;
+        const TColor color = selected ? clRed : clBlack;
+        TRecordingCanvas canvas, direct;
+        DrawNeighbourTunnelPortal(Dc(canvas), mouth.Inside, mouth.TunnelJoint());
+        DrawTunnelPortal(Dc(direct), mouth.OpenJoint(), color, 4, clSilver, 24.75);
+        const std::vector<TCanvasCall> segments = canvas.CallsOf(TCanvasPrimitive::Polygon);
+        const std::vector<TCanvasCall> expected = direct.CallsOf(TCanvasPrimitive::Polygon);
+        ASSERT_EQ(segments.size(), 11u);
+        ASSERT_EQ(expected.size(), 11u);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(segments[i].Points, expected[i].Points);
+            EXPECT_EQ(segments[i].Brush.Color(), i % 2 == 0 ? color : TColor(clSilver));
+            EXPECT_EQ(segments[i].Pen.Color, expected[i].Pen.Color);
+        }
+        // The neighbour's joint points back into the tunnel, and the ring lies on that side of it.
+        EXPECT_LT(segments[5].Points[0].X, View.PlanToScreen(101, 100).X);
+    }
+}
+
 } // namespace
